Cut, DeleteLine and DeleteWord shape a selection range before deleting it, but the shaping code is harder to follow than it needs to be. All three place the two ends of a range by hand. DeleteLine compares position and virtual space separately, although a selection position already has an ordering. DeleteWord asks the same question about the range's end twice, phrased in two opposite ways. Simplify this shaping so that each rule is stated once and can be checked at a glance. The commands must delete exactly the text they delete today.

Cut, the whole-line mode of DeleteLine and the whole-word mode of DeleteWord finish in the same way: each computes two text offsets and assigns them to range.anchor and range.caret as fresh SelectionPosition values. That clears the virtual space of both ends, which is what a whole line or word needs. The pair of assignments is written out three times, and nothing says that leaving the rest of the range alone is deliberate.

The obvious shortcut is to assign a new SelectionRange built from the two offsets, but I don't want that. That constructor also sets kind, which holds the range's type and id, so the assignment would reset both. The present lines leave kind untouched. SetAnchorPosition and SetCaretPosition look tempting too, but I would have to check whether they clear virtual space. A small file-local function that does the two existing assignments avoids both questions, and its comment can record why kind is kept. Being local, it needs no change to the Editor class.

DeleteLine has a different kind of repetition: it rebuilds the comparison operators of SelectionPosition by hand. Those operators compare position first and virtual space second. The mode 0 test, lineStart below start.Position() or equal to it with virtual space above 0, is therefore exactly SelectionPosition(lineStart) < start. Taking std::min of start and the line's start says the same thing directly. The mode 2 test for an end lying at the start of its last line is plain equality with a position that has no virtual space.

For mode 0, suppose lineStart is 40. A start at 40 with virtual space 3 is reset today by the second half of the condition; with std::min, position 40 with virtual space 0 is the smaller value, so the result is the same. A start at 30 is kept in both forms. When the two values are equal, std::min returns its first argument, which is start itself. The assignment then copies start onto itself, so its cached x and its lineEndFlag survive as they do when the present condition is false.

Mode 1 needs the same care, because the present test looks at positions alone. With lineEnd at 52 and an end at 52 with virtual space 2, end.Position() < lineEnd is false and the end stays. std::max compares virtual space as well, but 2 is not less than 0, so the end stays there too. An end at 45 moves to 52 either way. This relies on virtual space never being negative, which the SelectionPosition constructor ensures by clamping; code that changes the field directly probably respects it as well.

In DeleteWord, the first branch tests !IsWordBoundary(b) || IsSpaceAt(b) || b == a, and the second tests !(IsWordBoundary(b) && b != a). Both ask whether the range already ends at a word boundary without being empty; the first merely adds the blank after it. Naming that fact once turns the conditions into !endsAtBoundary || IsSpaceAt(b) and !endsAtBoundary. It has to be computed after a has been moved to its boundary, since the present conditions read the moved value too.

Take the text "foo(bar" with 0 to 3 selected. Offset 3 is a word boundary, b differs from a and no blank follows, so today caret stays 3. With the named condition, endsAtBoundary is true and IsSpaceAt(3) is false, so caret is again 3. In "foo bar" with the same selection, the blank at 3 sends the end to NextWordStart in both forms, which should give 4. With only a caret at 0, b equals a, so the end moves on in both forms as well.

The tests should pin the places where the forms could diverge: DeleteLine mode 0 with the start in virtual space on the line's start, mode 1 with the end in virtual space beyond the line's end, and mode 2 with the end exactly on a line start, with and without virtual space. For DeleteWord, I would cover an empty and a non-empty range, each starting on a word and on a blank. DeletionTest already runs both commands over cases by mode, so any of these it lacks would fit there. All of them should pass before and after the change.

@@ -12,6 +12,14 @@
 
 // Bits of a folded-region answer that mean the deletion must take the whole region.
 constexpr int32_t FoldedRegionBits = 0x1C000;
+
+// Makes the range reach from anchor to caret, with no virtual space at either end. Its type and id
+// stay as they are; assigning a new SelectionRange would reset them.
+void CoverText(SelectionRange& range, int64_t anchor, int64_t caret)
+{
+    range.anchor = SelectionPosition(anchor);
+    range.caret = SelectionPosition(caret);
+}
 
 } // namespace
 
@@ -30,10 +38,9 @@
         for (int32_t i = 0; i < m_selection->Count(); ++i) {
             SelectionRange& range = m_selection->Range(i);
             const int64_t line = m_displayLines->lineFromPosition(range.caret);
-            range.anchor = SelectionPosition(m_displayLines->lineStart(line));
             // The next line's start, not this line's end, so the line break goes too: with lines
             // starting at 40 and 52 and the caret at 45, the range becomes 40 to 52.
-            range.caret = SelectionPosition(m_displayLines->lineStart(line + 1));
+            CoverText(range, m_displayLines->lineStart(line), m_displayLines->lineStart(line + 1));
         }
     }
     ClearSelection();
@@ -179,23 +186,20 @@
             const SelectionPosition end = range.End();
             const int64_t first = m_displayLines->lineFromPosition(start);
             int64_t last = m_displayLines->lineFromPosition(end);
-            if (last > first && end.VirtualSpace() == 0 && end.Position() == m_displayLines->lineStart(last))
+            if (last > first && end == SelectionPosition(m_displayLines->lineStart(last)))
                 --last;
-            range.anchor = SelectionPosition(startOfLine(first));
-            range.caret = SelectionPosition(startOfLine(last + 1));
+            CoverText(range, startOfLine(first), startOfLine(last + 1));
         } else if (mode == 0) {
             const int64_t lineStart = m_displayLines->lineStart(m_displayLines->lineFromPosition(range.caret));
             SelectionPosition& start = range.StartRef();
             // The range only grows: a start already on an earlier line stays, so selected text is
-            // never left out. Equal positions still need the reset when the start is in virtual
-            // space.
-            if (lineStart < start.Position() || (lineStart == start.Position() && start.VirtualSpace() > 0))
-                start = SelectionPosition(lineStart);
+            // never left out. The comparison includes virtual space, so a start at lineStart that
+            // has some loses it.
+            start = std::min(start, SelectionPosition(lineStart));
         } else {
             const int64_t lineEnd = m_displayLines->lineEnd(m_displayLines->lineFromPosition(range.caret));
             SelectionPosition& end = range.EndRef();
-            if (end.Position() < lineEnd)
-                end = SelectionPosition(lineEnd);
+            end = std::max(end, SelectionPosition(lineEnd));
         }
     }
     // Runs once all ranges are shaped, so each was measured against unchanged text.
@@ -216,20 +220,21 @@
             const int64_t b = range.End().Position();
             if (!document.IsWordBoundary(a))
                 a = document.ExtendToWordBoundary(a, -1, false);
+            // Whether selected text already stops at a word boundary; false when nothing is
+            // selected.
+            const bool endsAtBoundary = b != a && document.IsWordBoundary(b);
             int64_t caret = b;
             if (!document.IsSpaceAt(a)) {
-                // The end stays put only for a non-empty range that already stops at a word
-                // boundary with no blank after it; otherwise it moves on to the next word's start,
-                // taking the blanks between.
-                if (!document.IsWordBoundary(b) || document.IsSpaceAt(b) || b == a)
+                // Unless it stops there with no blank after it, the end moves on to the next
+                // word's start, taking the blanks between.
+                if (!endsAtBoundary || document.IsSpaceAt(b))
                     caret = document.NextWordStart(b, 1);
-            } else if (!(document.IsWordBoundary(b) && b != a)) {
+            } else if (!endsAtBoundary) {
                 // Starting on a blank, the range stops at the next boundary instead, so the word
                 // after the blanks is kept.
                 caret = document.ExtendToWordBoundary(b, 1, false);
             }
-            range.anchor = SelectionPosition(a);
-            range.caret = SelectionPosition(caret);
+            CoverText(range, a, caret);
         } else if (range.Empty()) {
             range.caret = SelectionPosition(document.ExtendToWordBoundary(range.caret.Position(), mode == 0 ? -1 : 1, false));
         }
